In the UsLayoutWithShiftCtrlAndAltAndTheFixedControlCodes test, a case's modifiers are written as bits, which a shift-and-mask loop turns back into key codes. The bit values, the order of the key code array and the loop's bound must agree, and nothing checks that they do. If they drift apart, a case can hold the wrong modifier, or none, without any sign of it. We want each case to state directly which modifier keys are held, with no encoding to decode. The same thirty cases must stay, in the same order, with the same expected characters and failure message.

The test checks asciiOfKey against a table of cases, each an int32_t triple of key code, held modifiers and expected character. The middle number is a bit mask. kShift, kRightShift, kCtrl and kRightAlt are 1, 2, 4 and 8, and kModifierKeys lists the real key codes 42, 54, 29 and 184 in the matching order. For each case the loop runs bit from 0 to 3, tests held >> bit & 1, and presses kModifierKeys[bit] when that bit is set.

The weakness is that one fact is spread over three places. The constant kCtrl = 4 only means Ctrl because 29 is at index 2 of the array, and the loop only reaches every modifier because its literal bound of 4 equals the array's length. If someone adds a fifth modifier to the array and to the constants but leaves the bound alone, that modifier is never pressed, and its case quietly tests the bare key. Nothing in the test needs a mask as such, because the masks are never compared; they are only expanded back into presses.

I therefore make the constants the key codes themselves and let each case carry the list of keys it holds. That needs a row type with a list in the middle, so I define a small KeyCase struct inside the test, with code, held and character. The structured binding in the range-for keeps working because it can unpack a struct's public members just as it unpacks an array of three. The decoding loop becomes a plain loop that presses every element of held, and kModifierKeys has no purpose any more.

There are two smaller alternatives. Deriving the loop bound from the array's size would remove the literal 4, but the order of the array would still have to match the bits. A fixed array of two codes per row would avoid std::vector, but it would need a filler value for unused slots and a check to skip it, which is another encoding. InputDevice::press takes one int32_t code at a time, so a list of codes fits it directly. The cost of a few tiny vectors does not matter in a test, and <vector> is the one include I have to add.

Two cases show that the presses stay the same. For {30, kCtrl | kRightAlt, 0} the mask is 12 today, so bits 2 and 3 are set and the loop presses 29 and then 184. The new row is {30, {kCtrl, kRightAlt}, 0}, whose list is 29 and 184, pressed in that order, and the expected character is still 0. For {30, 0, 'a'} the mask is 0, so four iterations press nothing. The new row has an empty list, the loop body does not run, and 'a' is still expected.

One point of C++ deserves care. A row such as {30, {kShift}, 'A'} initialises a std::vector<int32_t> from braces around a single integer. List initialisation prefers the initializer_list constructor, so this is a vector holding the one element 42, not a vector of 42 zeros. The empty braces give an empty vector. A leftover plain 0 in the middle column would not compile, because the constructor that takes a size is explicit, so a row cannot be converted by halves unnoticed.

This test is its own check, so what matters is that no case is lost or altered while the table is rewritten. I keep all thirty rows in their present order, including the codes -5 and 300, which expect 0, and key 203 with Shift held, which expects 31. A fresh InputDevice is still built for each case, so no modifier carries over to the next one. The comment about the keypad keys, AltGr and the fixed control codes still describes the table and stays as it is. The comment on the constants speaks of bits, so it has to change with them.

@@ -2,6 +2,8 @@
 // press counted and queued once, the 32-press queue, flushing, codes outside the arrays), and
 // the US layout with its modifiers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input_device.h"
 #include "key_characters.h"
@@ -39,25 +41,31 @@
 }
 
 TEST(KeyCharacters, UsLayoutWithShiftCtrlAndAltAndTheFixedControlCodes) {
-    // The modifiers held, as bits over their key codes.
-    constexpr int32_t kModifierKeys[] = {42, 54, 29, 184};
-    constexpr int32_t kShift = 1, kRightShift = 2, kCtrl = 4, kRightAlt = 8;
+    // The modifiers' key codes.
+    constexpr int32_t kShift = 42, kRightShift = 54, kCtrl = 29, kRightAlt = 184;
+    // A key, the modifiers held down with it, and the character it then gives.
+    struct KeyCase {
+        int32_t code;
+        std::vector<int32_t> held;
+        int32_t character;
+    };
     // Keypad Enter and '/' (156, 181) fold onto their base keys; Ctrl with Right Alt is AltGr;
     // Home, End, Insert, Delete, Page Up and Down and the arrows have fixed control codes.
-    const int32_t cases[][3] = {{30, 0, 'a'},         {30, kShift, 'A'}, {30, kRightShift, 'A'},
-                                {3, 0, '2'},          {3, kShift, '@'},  {57, 0, ' '},
-                                {28, 0, 13},          {156, 0, 13},      {181, 0, '/'},
-                                {1, 0, 27},           {46, kCtrl, 3},    {26, kCtrl, 27},
-                                {28, kCtrl, 10},      {3, kCtrl, 0},     {30, kCtrl | kRightAlt, 0},
-                                {30, kRightAlt, 'a'}, {59, 0, 0},        {199, 0, 1},
-                                {207, 0, 2},          {210, 0, 3},       {211, 0, 4},
-                                {201, 0, 5},          {209, 0, 6},       {200, 0, 28},
-                                {208, 0, 29},         {205, 0, 30},      {203, kShift, 31},
-                                {202, 0, '-'},        {-5, 0, 0},        {300, 0, 0}};
+    const KeyCase cases[] = {
+        {30, {}, 'a'},          {30, {kShift}, 'A'}, {30, {kRightShift}, 'A'},
+        {3, {}, '2'},           {3, {kShift}, '@'},  {57, {}, ' '},
+        {28, {}, 13},           {156, {}, 13},       {181, {}, '/'},
+        {1, {}, 27},            {46, {kCtrl}, 3},    {26, {kCtrl}, 27},
+        {28, {kCtrl}, 10},      {3, {kCtrl}, 0},     {30, {kCtrl, kRightAlt}, 0},
+        {30, {kRightAlt}, 'a'}, {59, {}, 0},         {199, {}, 1},
+        {207, {}, 2},           {210, {}, 3},        {211, {}, 4},
+        {201, {}, 5},           {209, {}, 6},        {200, {}, 28},
+        {208, {}, 29},          {205, {}, 30},       {203, {kShift}, 31},
+        {202, {}, '-'},         {-5, {}, 0},         {300, {}, 0},
+    };
     for (const auto& [code, held, character] : cases) {
         InputDevice keyboard;
-        for (int32_t bit = 0; bit < 4; ++bit)
-            if ((held >> bit & 1) != 0) keyboard.press(kModifierKeys[bit]);
+        for (const int32_t modifier : held) keyboard.press(modifier);
         EXPECT_EQ(asciiOfKey(code, keyboard), character) << "key " << code;
     }
 }
